The header page shows what share of the agreement's sum the advance makes up, but the user can only set the advance as an amount. For an advance of 30 percent they have to work the figure out and type it. Next to the advance, offer a choice of usual shares of the sum the label measures against. Show the amount each share comes to, and mark the share the current advance matches. Picking a share fills in the advance and refreshes the label. It should also be possible to drop the advance there. Typing an amount must keep working.

On the header page the advance is an ordinary bound edit, dbSum_Before, followed by the label lbSum_Before. The label is output only: showAdvanceShare parses the edit's text, divides it by the Summ field and puts the percentage in brackets. The conversion therefore exists in one direction, from amount to share. A user who thinks in shares has to do the opposite conversion outside the program.

Take an agreement with Summ at 1000 and an advance of 250. Today the label shows 25 percent in brackets, as the comment in showAdvanceShare says. To move to 30 percent, the user computes 300, types it and checks the label. With the new choice, the menu opens with 10, 20, 30, 50, 70 and 100 percent, worth 100, 200, 300, 500, 700 and 1000. Picking 30 writes 300, and the label then shows 30.

A sum that does not divide evenly shows the benefit better. With Summ at 999.99, 30 percent is 299.997. The user now has to decide how to round that before typing it. The new code passes the product through Money::round, which should yield 300.00 to the kopeck, and the label computed back from 300.00 still comes to 30 percent at two decimals. The amount written is then one that can actually be invoiced.

I considered letting the edit accept text such as "30%". That would make one field mean two things depending on a suffix, and dbSum_Before is bound to a numeric column, so its own commit would probably reject or misread the suffix. An editable percentage box would be another option, but it needs two-way synchronisation with the amount and blocked signals to stop the two controls rewriting each other. A menu acts once, when it is picked, and leaves the edit as the single place where the advance lives.

The button and its menu are local to buildHeaderPage. The class declaration does not change for this, and nothing outside the page needs to reach them. The work splits into a free function, fillAdvanceMenu, which receives plain values and a callback, and a small lambda that has access to the form and writes the result. This keeps the private members of the form out of the helper.

The most important choice is which sum the shares refer to. I use Summ, because showAdvanceShare divides by the same field, so a picked share and the displayed share agree. Basing the menu on the text of the price edit would be tempting, but then a pick of 50 percent could be displayed as 45 percent whenever the two differ. That would look like a fault in the feature.

The consequence is that a price typed moments ago may not be in Summ yet. Summ is probably brought into line when the agreement is saved, and that still has to be checked. The label already has this property, so the menu does not add a second interpretation. To keep it from misleading anyone, the first line of the menu names the sum the amounts are taken from, and every share shows its amount before it is picked.

When Summ is not above zero there is nothing to take a share of. The label is empty in that case, and the menu likewise offers no shares, only a disabled line saying that the sum is not determined yet. Writing an advance of zero instead would be worse, because it would look like a deliberate value. The entry for no advance stays in the menu and is enabled whenever the edit holds an amount above zero, whatever the sum is.

The menu is refilled on aboutToShow and not kept up to date from outside. Summ and the advance can change through several paths, and following each of them would need more connections than the feature deserves. Refilling at opening means the amounts and the tick are computed from what the form holds at that moment. Clearing the menu also discards the previous actions, so their connections do not pile up.

The tick compares the current advance with each share's rounded amount and accepts a difference below half a kopeck. Comparing percentages would be fragile: 300.00 of 999.99 is slightly more than 30 percent, although it is exactly what the 30 percent entry writes. With the amount comparison that entry is ticked. An advance of 250 on 1000 matches none of the offered amounts, so no entry is ticked. The comparison also requires the advance to be above zero, so an empty edit cannot match a tiny sum whose share rounds to nothing.

Writing follows the usual order on this form: ensureEditing first, then the field. After that showAdvanceShare has to be called explicitly, because the connection on dbSum_Before uses textEdited, which setText does not emit. That function reads the edit and not the field, so it relies on the bound edit taking the new value at once. The VAT recalculation after a discount change relies on the same behaviour of the price edit, so I expect it to hold here. The two comments that describe typing as the sole trigger need correcting.

The button takes the focus on a click. If the user has typed an amount and goes straight to the menu, the edit is left first and probably commits its text, so the pick is the last value written and not something a later commit overwrites. I choose ClickFocus over a policy that includes Tab, because the keyboard path through the sums then gains no extra stop. In the layout the button and the label share one cell through inRow, so the right-hand grid needs no additional column.

Amounts in the menu go through displayTextOf of the Sum_Before field, so they are formatted the way that column is shown elsewhere. Because the entries display money, I still have to check how the editor applies RightHideSums, which TDM1 declares, and whether this row needs anything for it. Errors from filling the menu or from a pick go through guarded, like the other handlers connected on this page, so no exception crosses Qt's event handling.

A test should set Summ to 1000, emit aboutToShow on PopupAdvance and trigger the 30 percent entry, then expect Sum_Before at 300 and 30 percent in the label. Opening the menu again should show that entry as the ticked one. With the advance at 250 no entry should be ticked, and with Summ at zero no share should be present. Triggering the entry for no advance should leave the field Null and the label empty. Typing 250 should still give 25 percent, since the textEdited connection stays as it is.

@@ -1,6 +1,7 @@
 // The header page of the agreement editor: numbers and dates, the executor
 // with its staff, the sums with the discount, the VAT and the advance share,
-// terms, states, flags, and the four numbering buttons.
+// the menu that fills the advance from a share, terms, states, flags, and the
+// four numbering buttons.
 #include "agreements/EdAgreement.h"
 
 #include "agreements/EditorParts.h"
@@ -17,10 +18,12 @@
 #include "platform/ui/DbRadioGroup.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 using namespace EditorParts;
@@ -45,6 +48,42 @@
     // Formats with the "0.00" pattern through FormatFloatIfLong; the discount box and the advance
     // label both use it.
     return FormatFloatIfLong(QStringLiteral("0.00"), value);
+}
+
+// The shares of the sum, in percent, that the menu beside the advance offers.
+constexpr int advanceShares[] = {10, 20, 30, 50, 70, 100};
+
+// Refills the advance menu: a line naming the sum, an entry for each share with its amount, and
+// the entry for no advance. The share whose amount the held advance equals is ticked. `amounts` is
+// the field whose display format the amounts take. `pick` gets the chosen advance, Null for none.
+void fillAdvanceMenu(QMenu* menu, double sum, double held, const Field& amounts,
+                     const std::function<void(const QVariant&)>& pick)
+{
+    menu->clear();
+    const auto entry = [menu, &pick](const QString& text, const QVariant& advance) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu,
+                         guarded([pick, advance] { pick(advance); }));
+        return action;
+    };
+    if (sum > 0) {
+        menu->addAction(QStringLiteral("Від суми %1").arg(amounts.displayTextOf(sum)))
+            ->setEnabled(false);
+        for (const int share : advanceShares) {
+            const double advance = Money::round(sum * share / 100);
+            QAction* action =
+                entry(QStringLiteral("%1% — %2")
+                          .arg(QString::number(share), amounts.displayTextOf(advance)),
+                      advance);
+            action->setCheckable(true);
+            // Amounts are compared, not percentages: a rounded amount is rarely the exact share.
+            action->setChecked(held > 0 && qAbs(held - advance) < 0.005);
+        }
+    } else {
+        menu->addAction(QStringLiteral("Суму договору ще не визначено"))->setEnabled(false);
+    }
+    menu->addSeparator();
+    entry(QStringLiteral("Без авансу"), QVariant())->setEnabled(held > 0);
 }
 
 } // namespace
@@ -160,7 +199,18 @@
     dbSum_Before = dbEdit(page, "dbSum_Before", QStringLiteral("Sum_Before"));
     lbSum_Before = new QLabel(page);
     lbSum_Before->setObjectName(QStringLiteral("lbSum_Before"));
-    row(right, at++, QStringLiteral("Сума авансу"), {dbSum_Before, lbSum_Before});
+    QToolButton* sbAdvance = button(page, "sbAdvance", QStringLiteral("%"),
+                                    QStringLiteral("Заповнити аванс часткою від суми"));
+    // Takes the focus on a click, so that the advance edit is left before the menu opens; Tab
+    // still passes the button by.
+    sbAdvance->setFocusPolicy(Qt::ClickFocus);
+    sbAdvance->setPopupMode(QToolButton::InstantPopup);
+    auto* advanceMenu = new QMenu(sbAdvance);
+    advanceMenu->setObjectName(QStringLiteral("PopupAdvance"));
+    sbAdvance->setMenu(advanceMenu);
+    // The button and the label share one cell, so the grid keeps its three columns.
+    row(right, at++, QStringLiteral("Сума авансу"),
+        {dbSum_Before, inRow({sbAdvance, lbSum_Before})});
     dbDays_Before = dbEdit(page, "dbDays_Before", QStringLiteral("Days_Before"));
     row(right, at++, QStringLiteral("Строк сплати авансу"), {dbDays_Before});
     dbDays_After = dbEdit(page, "dbDays_After", QStringLiteral("Days_After"));
@@ -231,10 +281,23 @@
     // recompute the discount or the VAT.
     connect(dbSum_Real, &QLineEdit::textEdited, this,
             guarded(this, &TNewAgreement::dbSum_RealChange));
-    // textEdited is not emitted by setText, so the advance share is recalculated only when the
-    // user types.
+    // textEdited is not emitted by setText, so this connection recalculates the advance share only
+    // when the user types; a pick from the advance menu does it itself.
     connect(dbSum_Before, &QLineEdit::textEdited, this,
             guarded(this, &TNewAgreement::dbSum_BeforeChange));
+    const auto takeAdvance = [this](const QVariant& advance) {
+        ensureEditing();
+        field(QStringLiteral("Sum_Before")).setValue(advance);
+        showAdvanceShare();
+    };
+    // Refilled at each opening, because the sum and the advance change while the form is open. The
+    // shares are taken of Summ, the sum showAdvanceShare measures against, so that the share
+    // picked is the share shown.
+    connect(advanceMenu, &QMenu::aboutToShow, this, guarded([this, advanceMenu, takeAdvance] {
+                fillAdvanceMenu(advanceMenu, field(QStringLiteral("Summ")).AsFloat(),
+                                TxtToFloat(dbSum_Before->text(), 0),
+                                field(QStringLiteral("Sum_Before")), takeAdvance);
+            }));
     connect(sbCalcNDS, &QToolButton::clicked, this, guarded(this, &TNewAgreement::sbCalcNDSClick));
     connect(SpeedButton10, &QToolButton::clicked, this,
             guarded(this, &TNewAgreement::SpeedButton10Click));
@@ -289,8 +352,9 @@
 // The advance's share of the sum; nothing while the sum is not above 0.
 void TNewAgreement::showAdvanceShare()
 {
-    // Reads the edit's text, not the field, because it runs while the user types. An advance of
-    // 250 on a sum of 1000 shows as the percentText of 25 in brackets.
+    // Reads the edit's text, not the field, because it also runs while the user types. After a
+    // pick from the advance menu the edit already shows the value written to the field. An advance
+    // of 250 on a sum of 1000 shows as the percentText of 25 in brackets.
     const double advance = TxtToFloat(dbSum_Before->text(), 0);
     const double sum = field(QStringLiteral("Summ")).AsFloat();
     lbSum_Before->setText(advance > 0 && sum > 0
